The message sequence tests for a user's mouse click on a push button or in an edit control take the focus from the form itself. On a real form the focus is usually in a field, so nothing pins down that the form hears EN_KILLFOCUS before BN_CLICKED when the user leaves an edit control by clicking OK. Cover that click, the click back into the edit control, and a full click on a button that already has the focus. The existing click expectations should also read as whole sequences rather than being assembled element by element. No existing check may get weaker.

The click tests compare everything the form and its controls record with an expected sequence. For a push button, the expected messages contain WM_KILLFOCUS to form_ with the button as wParam, then WM_SETFOCUS to the button with form_ as wParam. The edit control's click has the same shape. In both cases the window that gives up the focus is the form.

That is the least interesting place for the focus to be. Somebody who fills in a form has the focus in a field and then clicks OK. The field loses the focus, and the form gets two notifications from two different controls: EN_KILLFOCUS from the edit control and BN_CLICKED from the button. A program that validates or stores a field in EN_KILLFOCUS depends on getting it first. If a back end delivered it after the click, the present click expectations would still hold, because no edit control loses the focus in them.

The order I expect follows from two facts that these tests already rely on. The clicked button takes the focus right after WM_LBUTTONDOWN and before BM_SETSTATE with TRUE, and BN_CLICKED is the last message of the click. An edit control sends EN_KILLFOCUS from its own WM_KILLFOCUS, so the notification has to fall between that message and the button's WM_SETFOCUS.

As an example, take an edit control with ID 3 that has the focus, and a click on ok. The present button expectation has WM_KILLFOCUS to form_ followed at once by WM_SETFOCUS with form_ as wParam. The new one has WM_KILLFOCUS to edit with ok as wParam, then the command with ID 3 and EN_KILLFOCUS, then WM_SETFOCUS to ok with edit as wParam. After the mouse activation that makes nine entries instead of eight.

The way back deserves a check in the same test. Clicking in the edit control while the button has the focus should record WM_KILLFOCUS to ok, then WM_SETFOCUS to edit with ok as wParam, then EN_SETFOCUS. The button is made without BS_NOTIFY, so it should tell the form nothing when it loses the focus. Because Matches compares the whole recording, an extra command from the button would fail the test without a separate assertion.

I also want to see what the edit control keeps. I select characters 1 to 2 of "abc" before the click on the button and expect the text and that selection unchanged afterwards. The later click back into the control should put the caret at 3, which is what the existing edit click test already expects for a click in the middle of a control holding the same text at the same size. Starting from 1 to 2 makes this a real change of the selection, not a value that was there before.

The third case is a button that already has the focus. The present test comes close to it, because its second half presses a focused button, but it releases beside the button and so expects no BN_CLICKED. A completed click should leave out both focus messages and still end with the command. That gives six entries after the activation: the button down, BM_SETSTATE with TRUE, the button up, BM_SETSTATE with FALSE, WM_CAPTURECHANGED and the command. A back end that tied the click to gaining the focus would fail here.

The way the expectations are written gets in the way of adding these. Each one starts from Activation, then runs a loop or a series of push_back calls into a local vector, and only then reaches the comparison. The interesting part sits inside a range-for header, and the push button test reuses one mutable variable for two different clicks. Three more sequences in that style would add three more copies of the same assembly.

So I add one fixture helper, ClickSequence, which takes the control and the rest of the sequence and returns the activation followed by that rest. An expectation then becomes a single Matches call with its messages as data. Activation stays as it is and keeps its name, since it still describes a separate step and the helper simply builds on it.

I considered a more ambitious helper that would generate a complete button click from the window losing the focus. It would shorten the tests further, but it would hide the very order they exist to state, and a mistake in it would affect every expectation at once. Joining two lists is about as much logic as I want between the reader and the expected messages.

The four existing expectations move to the helper without losing an entry or a parameter. The push button click keeps its eight messages, including MK_LBUTTON on the button down. The press released beside the button keeps its six, including the BM_GETSTATE that comes from the test's own query. The notifying label keeps its three, with STN_CLICKED between the button down and the button up, and the edit control keeps its six. The comment about STN_CLICKED stays next to the sequence it explains.

One trap is the double click. Two quick clicks at the same point of the same window can arrive with WM_LBUTTONDBLCLK in place of the second button down, if the window class asks for double clicks. For that reason no control is clicked twice within a new test: the first test clicks ok and then edit, and the already focused button gets its focus from SetFocus rather than from an earlier click.

The recording also has to start at the right moment. SetFocus and EM_SETSEL are themselves recorded, so I clear the recorder after that setup and again before the second click. The queries for the text and the selection happen between the two clicks, and the second clear drops whatever they leave behind. The controls stay subclassed, because their own messages are what fixes the position of each notification.

All of this runs on both builds, so I expect only what the existing sequences already imply about focus changes, capture and button state. The helper takes its second argument as a const Sequence reference, so a braced list of Expected values converts directly and no further include is needed. Besides the sequences, the new tests assert GetFocus after each click that moves the focus, and for the focused button that BM_GETSTATE answers just BST_FOCUS once the click is over.

@@ -98,6 +98,14 @@
             Msg(form_, WM_MOUSEACTIVATE).W(Wp(form_)).L(how)};
   }
 
+  // The whole sequence of a click that goes down on a control of the active form: its mouse
+  // activation, then `rest`, which begins with the button down.
+  Sequence ClickSequence(HWND control, const Sequence& rest) const {
+    Sequence whole = Activation(control);
+    whole.insert(whole.end(), rest.begin(), rest.end());
+    return whole;
+  }
+
   // Declared before form_, so it exists when SetUp creates the form from its name and is still
   // there after TearDown.
   message_sequence::RecordingClass class_{kClass};
@@ -115,14 +123,11 @@
   // A whole click in order: activation, button down, the focus moving from the form to the button,
   // the pushed state set and then cleared, capture released, and only then BN_CLICKED with IDOK to
   // the parent.
-  Sequence expected = Activation(ok);
-  for (const Expected& each :
-       {Msg(ok, WM_LBUTTONDOWN).W(MK_LBUTTON), Msg(form_, WM_KILLFOCUS).W(Wp(ok)),
-        Msg(ok, WM_SETFOCUS).W(Wp(form_)), Msg(ok, BM_SETSTATE).W(TRUE), Msg(ok, WM_LBUTTONUP),
-        Msg(ok, BM_SETSTATE).W(FALSE), Msg(ok, WM_CAPTURECHANGED).L(nullptr),
-        Command(form_, IDOK, BN_CLICKED, ok)})
-    expected.push_back(each);
-  EXPECT_TRUE(recorder_.Matches(expected));
+  EXPECT_TRUE(recorder_.Matches(ClickSequence(
+      ok, {Msg(ok, WM_LBUTTONDOWN).W(MK_LBUTTON), Msg(form_, WM_KILLFOCUS).W(Wp(ok)),
+           Msg(ok, WM_SETFOCUS).W(Wp(form_)), Msg(ok, BM_SETSTATE).W(TRUE),
+           Msg(ok, WM_LBUTTONUP), Msg(ok, BM_SETSTATE).W(FALSE),
+           Msg(ok, WM_CAPTURECHANGED).L(nullptr), Command(form_, IDOK, BN_CLICKED, ok)})));
   EXPECT_EQ(GetFocus(), ok);
   // After the click the button keeps the focus but not the pushed state.
   EXPECT_EQ(SendMessageA(ok, BM_GETSTATE, 0, 0), BST_FOCUS);
@@ -144,12 +149,10 @@
   // The button already has the focus, so no focus messages appear. The BM_GETSTATE in the sequence
   // is the test's own query made while the button was held. The pushed state is cleared before
   // WM_LBUTTONUP, and no BN_CLICKED follows.
-  expected = Activation(ok);
-  for (const Expected& each : {Msg(ok, WM_LBUTTONDOWN), Msg(ok, BM_SETSTATE).W(TRUE),
-                               Msg(ok, BM_GETSTATE), Msg(ok, BM_SETSTATE).W(FALSE),
-                               Msg(ok, WM_LBUTTONUP), Msg(ok, WM_CAPTURECHANGED).L(nullptr)})
-    expected.push_back(each);
-  EXPECT_TRUE(recorder_.Matches(expected));
+  EXPECT_TRUE(recorder_.Matches(ClickSequence(
+      ok, {Msg(ok, WM_LBUTTONDOWN), Msg(ok, BM_SETSTATE).W(TRUE), Msg(ok, BM_GETSTATE),
+           Msg(ok, BM_SETSTATE).W(FALSE), Msg(ok, WM_LBUTTONUP),
+           Msg(ok, WM_CAPTURECHANGED).L(nullptr)})));
   EXPECT_EQ(SendMessageA(ok, BM_GETSTATE, 0, 0), BST_FOCUS);
 }
 
@@ -303,12 +306,10 @@
   EXPECT_TRUE(recorder_.Matches({Msg(form_, WM_LBUTTONDOWN), Msg(form_, WM_LBUTTONUP)}));
   user_input::Click(notifying);
   user_input::Pump();
-  Sequence expected = Activation(notifying);
-  expected.push_back(Msg(notifying, WM_LBUTTONDOWN));
   // STN_CLICKED reaches the parent between the static's button down and button up.
-  expected.push_back(Command(form_, 6, STN_CLICKED, notifying));
-  expected.push_back(Msg(notifying, WM_LBUTTONUP));
-  EXPECT_TRUE(recorder_.Matches(expected));
+  EXPECT_TRUE(recorder_.Matches(ClickSequence(
+      notifying, {Msg(notifying, WM_LBUTTONDOWN), Command(form_, 6, STN_CLICKED, notifying),
+                  Msg(notifying, WM_LBUTTONUP)})));
   EXPECT_EQ(GetFocus(), form_) << "a label takes no focus";
 }
 
@@ -451,13 +452,10 @@
   user_input::Click(edit);
   user_input::Pump();
   // The focus moves and EN_SETFOCUS reaches the form before the button comes up.
-  Sequence expected = Activation(edit);
-  for (const Expected& each :
-       {Msg(edit, WM_LBUTTONDOWN).W(MK_LBUTTON), Msg(form_, WM_KILLFOCUS).W(Wp(edit)),
-        Msg(edit, WM_SETFOCUS).W(Wp(form_)), Command(form_, 3, EN_SETFOCUS, edit),
-        Msg(edit, WM_LBUTTONUP), Msg(edit, WM_CAPTURECHANGED).L(nullptr)})
-    expected.push_back(each);
-  EXPECT_TRUE(recorder_.Matches(expected));
+  EXPECT_TRUE(recorder_.Matches(ClickSequence(
+      edit, {Msg(edit, WM_LBUTTONDOWN).W(MK_LBUTTON), Msg(form_, WM_KILLFOCUS).W(Wp(edit)),
+             Msg(edit, WM_SETFOCUS).W(Wp(form_)), Command(form_, 3, EN_SETFOCUS, edit),
+             Msg(edit, WM_LBUTTONUP), Msg(edit, WM_CAPTURECHANGED).L(nullptr)})));
   EXPECT_EQ(GetFocus(), edit);
   EXPECT_EQ(Selection(edit), std::make_pair(DWORD{3}, DWORD{3})) << "the caret after the text";
 }
@@ -514,4 +512,50 @@
   EXPECT_EQ(Text(combo), "three");
 }
 
+// --- Clicks while a control has the focus ---
+
+TEST_F(StandardControlsTest, AnEditControlTellsOfItsLostFocusBeforeTheButtonTellsOfItsClick) {
+  HWND edit = Control("edit", "EDIT", "abc", WS_TABSTOP, 10, 50, 200, 20, 3);
+  HWND ok = Control("ok", "BUTTON", "OK", BS_DEFPUSHBUTTON, 10, 10, 80, 24, IDOK);
+  SetFocus(edit);
+  SendMessageA(edit, EM_SETSEL, 1, 2);
+  recorder_.Clear();
+  user_input::Click(ok);
+  user_input::Pump();
+  // A form that checks a field in EN_KILLFOCUS has done so by the time it hears BN_CLICKED.
+  EXPECT_TRUE(recorder_.Matches(ClickSequence(
+      ok, {Msg(ok, WM_LBUTTONDOWN).W(MK_LBUTTON), Msg(edit, WM_KILLFOCUS).W(Wp(ok)),
+           Command(form_, 3, EN_KILLFOCUS, edit), Msg(ok, WM_SETFOCUS).W(Wp(edit)),
+           Msg(ok, BM_SETSTATE).W(TRUE), Msg(ok, WM_LBUTTONUP), Msg(ok, BM_SETSTATE).W(FALSE),
+           Msg(ok, WM_CAPTURECHANGED).L(nullptr), Command(form_, IDOK, BN_CLICKED, ok)})));
+  EXPECT_EQ(GetFocus(), ok);
+  EXPECT_EQ(Text(edit), "abc");
+  EXPECT_EQ(Selection(edit), std::make_pair(DWORD{1}, DWORD{2}));
+
+  // Back into the edit control: the button loses the focus without a word to the form.
+  recorder_.Clear();
+  user_input::Click(edit);
+  user_input::Pump();
+  EXPECT_TRUE(recorder_.Matches(ClickSequence(
+      edit, {Msg(edit, WM_LBUTTONDOWN).W(MK_LBUTTON), Msg(ok, WM_KILLFOCUS).W(Wp(edit)),
+             Msg(edit, WM_SETFOCUS).W(Wp(ok)), Command(form_, 3, EN_SETFOCUS, edit),
+             Msg(edit, WM_LBUTTONUP), Msg(edit, WM_CAPTURECHANGED).L(nullptr)})));
+  EXPECT_EQ(GetFocus(), edit);
+  EXPECT_EQ(Selection(edit), std::make_pair(DWORD{3}, DWORD{3})) << "the caret after the text";
+}
+
+TEST_F(StandardControlsTest, AClickOnAButtonThatHasTheFocusMovesNoFocus) {
+  HWND ok = Control("ok", "BUTTON", "OK", BS_PUSHBUTTON, 10, 10, 80, 24, IDOK);
+  // Focused by SetFocus, since a second click in the same place could count as a double click.
+  SetFocus(ok);
+  recorder_.Clear();
+  user_input::Click(ok);
+  user_input::Pump();
+  EXPECT_TRUE(recorder_.Matches(ClickSequence(
+      ok, {Msg(ok, WM_LBUTTONDOWN).W(MK_LBUTTON), Msg(ok, BM_SETSTATE).W(TRUE),
+           Msg(ok, WM_LBUTTONUP), Msg(ok, BM_SETSTATE).W(FALSE),
+           Msg(ok, WM_CAPTURECHANGED).L(nullptr), Command(form_, IDOK, BN_CLICKED, ok)})));
+  EXPECT_EQ(SendMessageA(ok, BM_GETSTATE, 0, 0), BST_FOCUS);
+}
+
 }  // namespace
